Interrupting a serial port wakes a read that is waiting on it, but not a write. A write stuck on a full output queue stays inside the system call until the line takes the rest, so a link that is being closed can hang on its own unfinished message.

An interrupt should end a waiting write too. The write should fail with the "device not connected" error and report how many bytes the port had accepted. Closing the port after such a cut message should discard the unsent output instead of waiting for it. Uninterrupted writes must still return only once everything is written.

posixSerialWrite looks at the interrupt once, through isInterrupted, and then calls write in a loop until done reaches length. posixSerialOpen clears O_NONBLOCK as soon as the port is open, so each of those write calls may sleep in the driver while the output queue is full. Nothing in that sleep looks at the wake pipe. markInterrupted sets interrupted and puts a byte into the pipe, but a thread inside write never sees either of them.

The read side already works the right way. It polls the port together with the wake end, and when the wake end fires it goes round the loop and finds interrupted set. The platform header promises that an interrupt wakes a waiting read and fails later reads and writes, and that it is meant for closing a link whose exchange still waits. An exchange can wait in its write just as well as in its read, so the write needs the same kind of wait.

Putting a poll for POLLOUT in front of the present blocking write is not enough. POLLOUT says that there is some room, not room for the whole remainder, and a blocking tty write goes on sleeping until all of its bytes are accepted. The descriptor therefore has to stay non-blocking after the open. A write then takes what fits, or returns EAGAIN when nothing fits, and the waiting moves into our own poll.

A signal sent to the blocked thread would be another way out, but the write loop deliberately retries on EINTR, and a library should not claim a signal of its host process. Slicing the message into small blocking writes only shortens the hang, because a queue that never empties blocks the smallest slice too. The wake pipe exists already and needs no polling interval.

I move the poll loop out of posixSerialRead into waitForPort, which takes the events to wait for and an end on the steady clock. It returns what poll reports of the port, or 0 with lastError set. The read passes POLLIN and its end, and the write passes POLLOUT and kNoEnd, which becomes a poll timeout of -1. The order of checks stays as the read has it today: interrupt first, then poll, then time-out, then POLLNVAL.

The write still calls write first and waits only when that call finds no room. This keeps the errors of a broken line as they are: the failing write supplies the errno that failWithErrno translates. If poll reports a hang-up while the write waits, the loop simply writes again and gets the real cause from the system, instead of a guess made from POLLHUP.

Take a write of 8192 bytes to a line whose driver has room for 4096 and then stops sending. Under the present lines the first write call accepts 4096 bytes and sleeps for the rest, and an interrupt changes nothing. Under the new lines the first call returns 4096, the second gives EAGAIN, and waitForRoom starts to poll. When the interrupt comes, the function returns 0, *written is 4096 and lastError is PLATFORM_ERROR_DEVICE_NOT_CONNECTED, which is 1167.

For the read, take maxWaitMs of 500 on a silent line. Both versions compute the end once, as the clock plus 500, and report PLATFORM_ERROR_TIMEOUT when poll returns 0. The non-blocking descriptor needs no new handling there, because the read already continues on EAGAIN. The conversion of the remaining time to int also stays the same, so very large waits behave as before.

Ending the write is only half of the close. The bytes already accepted still sit in the driver, and closing a tty may wait for them to drain, so the link would merely hang one call later. The rest of a message that was cut is useless to the peer, so the close can discard it with tcflush. This must not happen after a complete message, because the last one sent before an orderly close has to reach the line.

So the port entry needs to know that a write was stopped by a full queue. waitForRoom sets outputFull before it polls and clears it afterwards, unless the port has been interrupted. Setting it before the wait matters: the closing thread may reach posixSerialClose before the woken writer has run again, and it then still finds the mark. The close discards only when both interrupted and outputFull are set. An earlier message still in the queue goes with the cut one, which I accept, because the line was not taking output anyway.

Keeping the descriptor non-blocking has a side effect at close. Some systems drop unsent output when a non-blocking tty is closed, and that would lose a complete last message. posixSerialClose therefore makes the port blocking again before close whenever nothing is to be discarded. If close fails and the entry goes back into the list, non-blocking mode is restored, because the port stays in use. A descriptor without an entry is left as it is.

The lookup by descriptor is written out in wakeOf and again in markInterrupted, and setOutputFull would be a third copy. A small findPort, called with portsMutex held, serves all three. The open gets simpler, since it no longer has to read the flags and write them back before TIOCEXCL and flock.

Two things depend on the link code. With blocking writes the tty layer probably kept two concurrent messages apart, whereas pieces sent around a wait could now interleave, so the link must send one message at a time, which it probably does. The link should also let an interrupted call return before it closes the port, because the descriptor number can be reused afterwards. The read needs that today as well, but it still has to be checked for the write path.

A pseudo-terminal makes this testable. One test should write far more than the terminal buffers while nobody reads the other side, interrupt from a second thread, and expect failure with 1167, a written count below the length, and a close that returns 1 promptly. A second should start the same large write, then read the other side, and expect success with every byte in order. The existing read cases of data, time-out, interrupt and hang-up should pass unchanged.

@@ -26,26 +26,40 @@
 
 ThreadValue<uint32_t> lastError;
 
-// What the backend keeps for an open port: a pipe whose read end a waiting
-// read polls beside the port, so that the close of the link wakes it at once
+// What the backend keeps for an open port: a pipe whose read end a waiting read
+// or write polls beside the port, so that the close of the link wakes it at once
 // (serialInterrupt writes one byte that nobody reads: the wake-up stays).
 struct PortWake {
     int fd;
     int wakeRead;
     int wakeWrite;
     bool interrupted;
+    bool outputFull;  // a write waits for room, or was interrupted while it did
     PortWake* next;
 };
 
 pthread_mutex_t portsMutex = PTHREAD_MUTEX_INITIALIZER;
 PortWake* ports = nullptr;
+
+// The entry of a descriptor, null without one; the caller holds portsMutex.
+PortWake* findPort(int fd) {
+    PortWake* port = ports;
+    while (port && port->fd != fd) port = port->next;
+    return port;
+}
+
+void setOutputFull(int fd, bool full) {
+    pthread_mutex_lock(&portsMutex);
+    PortWake* port = findPort(fd);
+    if (port) port->outputFull = full;
+    pthread_mutex_unlock(&portsMutex);
+}
 
 // The port's wake end and whether its close is under way; -1 for a descriptor
 // that serialOpen did not open.
 int wakeOf(int fd, bool* interrupted) {
     pthread_mutex_lock(&portsMutex);
-    PortWake* port = ports;
-    while (port && port->fd != fd) port = port->next;
+    PortWake* port = findPort(fd);
     int wake = port ? port->wakeRead : -1;
     *interrupted = port && port->interrupted;
     pthread_mutex_unlock(&portsMutex);
@@ -109,8 +123,7 @@
 
 bool markInterrupted(int fd) {
     pthread_mutex_lock(&portsMutex);
-    PortWake* port = ports;
-    while (port && port->fd != fd) port = port->next;
+    PortWake* port = findPort(fd);
     if (port) {
         port->interrupted = true;
         const char wake = 1;
@@ -194,7 +207,8 @@
         lastError = PLATFORM_ERROR_INVALID_PARAMETER;
         return PLATFORM_INVALID_HANDLE;
     }
-    // Non-blocking only for the open itself, which would otherwise wait for a carrier.
+    // Non-blocking, and it stays so: the open does not wait for a carrier, and
+    // reads and writes wait in poll(), where an interrupt reaches them.
     int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         failWithErrno();
@@ -211,11 +225,9 @@
         }
         fd = moved;
     }
-    int flags = fcntl(fd, F_GETFL);
     // Exclusive like share mode 0: TIOCEXCL for other openers, a lock for those
     // that TIOCEXCL lets through (root, this process).
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ioctl(fd, TIOCEXCL) != 0 ||
-        flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int saved = errno;
         close(fd);
         lastError = win32ErrorFromErrno(saved, kErrorInvalidFunction);
@@ -304,45 +316,13 @@
     return 1;
 }
 
-int posixSerialWrite(PlatformHandle port, const void* data, uint32_t length, uint32_t* written) {
-    if (written) *written = 0;
-    if (!validPort(port)) return 0;
-    if (!data && length > 0) {
-        lastError = PLATFORM_ERROR_INVALID_PARAMETER;
-        return 0;
-    }
-    if (isInterrupted(fdOf(port))) {
-        lastError = PLATFORM_ERROR_DEVICE_NOT_CONNECTED;
-        return 0;
-    }
-    // A synchronous WriteFile returns once everything is written.
-    const uint8_t* next = static_cast<const uint8_t*>(data);
-    uint32_t done = 0;
-    while (done < length) {
-        ssize_t count = write(fdOf(port), next + done, length - done);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            if (written) *written = done;
-            return failWithErrno();
-        }
-        done += static_cast<uint32_t>(count);
-    }
-    if (written) *written = done;
-    return 1;
-}
-
-// Returns what has arrived; with nothing there, waits for the first byte no
-// longer than maxWaitMs, or until the link's close wakes it.
-int posixSerialRead(PlatformHandle port, void* buffer, uint32_t length, uint32_t* read, uint32_t maxWaitMs) {
-    if (read) *read = 0;
-    if (!validPort(port)) return 0;
-    if (!buffer || !read) {
-        lastError = PLATFORM_ERROR_INVALID_PARAMETER;
-        return 0;
-    }
-    if (length == 0) return 1;
-    int fd = fdOf(port);
-    int64_t end = posixSteadyClockMs() + maxWaitMs;
+// The end of a wait that no time-out limits.
+const int64_t kNoEnd = -1;
+
+// Waits until the port is ready for the events (POLLIN or POLLOUT), until the
+// steady clock reaches end, or until the port is interrupted. Gives what poll
+// reports of the port, or 0 with lastError set.
+short waitForPort(int fd, short events, int64_t end) {
     for (;;) {
         bool interrupted = false;
         int wake = wakeOf(fd, &interrupted);
@@ -350,13 +330,17 @@
             lastError = PLATFORM_ERROR_DEVICE_NOT_CONNECTED;
             return 0;
         }
-        int64_t left = end - posixSteadyClockMs();
-        if (left < 0) left = 0;
-        struct pollfd waits[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        int ready = poll(waits, wake >= 0 ? 2 : 1, static_cast<int>(left));
+        int timeoutMs = -1;
+        if (end != kNoEnd) {
+            int64_t left = end - posixSteadyClockMs();
+            timeoutMs = static_cast<int>(left < 0 ? 0 : left);
+        }
+        struct pollfd waits[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        int ready = poll(waits, wake >= 0 ? 2 : 1, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return failWithErrno();
+            failWithErrno();
+            return 0;
         }
         if (ready == 0) {
             lastError = PLATFORM_ERROR_TIMEOUT;
@@ -367,6 +351,65 @@
             lastError = PLATFORM_ERROR_INVALID_HANDLE;
             return 0;
         }
+        return waits[0].revents;
+    }
+}
+
+// Waits, however long it takes, until a write is worth another try. The mark is
+// set before the wait, so that a close right after the interrupt finds it.
+bool waitForRoom(int fd) {
+    setOutputFull(fd, true);
+    bool room = waitForPort(fd, POLLOUT, kNoEnd) != 0;
+    if (room || !isInterrupted(fd)) setOutputFull(fd, false);
+    return room;
+}
+
+int posixSerialWrite(PlatformHandle port, const void* data, uint32_t length, uint32_t* written) {
+    if (written) *written = 0;
+    if (!validPort(port)) return 0;
+    if (!data && length > 0) {
+        lastError = PLATFORM_ERROR_INVALID_PARAMETER;
+        return 0;
+    }
+    if (isInterrupted(fdOf(port))) {
+        lastError = PLATFORM_ERROR_DEVICE_NOT_CONNECTED;
+        return 0;
+    }
+    // A synchronous WriteFile returns once everything is written.
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    uint32_t done = 0;
+    while (done < length) {
+        ssize_t count = write(fdOf(port), next + done, length - done);
+        if (count > 0) {
+            done += static_cast<uint32_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // A line that broke while we waited tells its error in the next write.
+        bool full = count == 0 || errno == EAGAIN;
+        if (full && waitForRoom(fdOf(port))) continue;
+        if (written) *written = done;
+        return full ? 0 : failWithErrno();
+    }
+    if (written) *written = done;
+    return 1;
+}
+
+// Returns what has arrived; with nothing there, waits for the first byte no
+// longer than maxWaitMs, or until the link's close wakes it.
+int posixSerialRead(PlatformHandle port, void* buffer, uint32_t length, uint32_t* read, uint32_t maxWaitMs) {
+    if (read) *read = 0;
+    if (!validPort(port)) return 0;
+    if (!buffer || !read) {
+        lastError = PLATFORM_ERROR_INVALID_PARAMETER;
+        return 0;
+    }
+    if (length == 0) return 1;
+    int fd = fdOf(port);
+    int64_t end = posixSteadyClockMs() + maxWaitMs;
+    for (;;) {
+        short state = waitForPort(fd, POLLIN, end);
+        if (state == 0) return 0;
         ssize_t count = ::read(fd, buffer, length);
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -374,7 +417,7 @@
         }
         if (count == 0) {
             // Readable yet empty: the line has hung up.
-            if (waits[0].revents & (POLLHUP | POLLERR)) {
+            if (state & (POLLHUP | POLLERR)) {
                 lastError = PLATFORM_ERROR_DEVICE_NOT_CONNECTED;
                 return 0;
             }
@@ -401,13 +444,28 @@
     return 1;
 }
 
+void setNonBlocking(int fd, bool on) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
 int posixSerialClose(PlatformHandle port) {
     if (!validPort(port)) return 0;
-    PortWake* wake = takePort(fdOf(port));
+    int fd = fdOf(port);
+    PortWake* wake = takePort(fd);
+    if (wake && wake->interrupted && wake->outputFull) {
+        // The interrupt cut a message short: its rest is worth nothing, and the
+        // close could wait long for a queue that does not empty.
+        tcflush(fd, TCOFLUSH);
+    } else if (wake) {
+        // Some systems drop unsent output at the close of a non-blocking tty.
+        setNonBlocking(fd, false);
+    }
     // The exclusive mark stays on the tty while others hold it open.
-    ioctl(fdOf(port), TIOCNXCL);
-    if (close(fdOf(port)) != 0 && errno != EINTR) {
+    ioctl(fd, TIOCNXCL);
+    if (close(fd) != 0 && errno != EINTR) {
         int why = errno;
+        if (wake) setNonBlocking(fd, true);
         putPortBack(wake);
         errno = why;
         return failWithErrno();
